When a factory preset check fails, the report gives a preset's name or a bare number, but not where the fault lies. A non-finite sample, an overshoot or a click comes without its channel and sample, and two presets that sound too alike come without a hint of how spectrum and gate compare. Make these failures, and the summary lines, say where to look. The measurements behind them are also never tried on signals with a known answer, so prove that too. What passes or fails for the presets must stay as it is.

The preset test reduces each render to a few numbers and then judges those numbers. That is enough to decide between pass and fail, but most of what a person needs after a failure is thrown away on the way. The renders come from a whole bundle and a long list of presets, so running everything again under a debugger just to find one bad sample is an expensive way to get a fact the test already had in hand.

The loss happens in several spots. In `render_every_preset` the finite check folds every sample into one `bool`, so `EXPECT_TRUE(render.finite)` can only print the preset's name. `largest_sample_step` returns a `float` and drops the indices `c` and `i` at which the maximum occurred. The peak is the maximum of `result.peak[0]` and `result.peak[1]`, and `RenderResult` carries only a value per channel there, so the position of an overshoot has to come from the output buffer itself.

The comparison of two presets loses more. `distance_db` takes the larger of two means, one over spectrum bands and one over sixteenth notes, and returns just that. If two presets come out too close, the message gives their names and one distance. It does not say how each view fares, nor in which band or on which sixteenth the presets still differ most, and that is the first thing I would want to know before changing a preset.

I keep the decisions and enrich what the measures return. A small `Place` holds a channel and a sample, and a negative channel means that nothing was found. `Located` pairs a value with its `Place`, and serves both the largest step and the loudest sample. `first_non_finite` replaces the `bool`. For sounds, `Difference` keeps the mean together with the largest single deviation and its index, and `Distance` holds one `Difference` per view, with `db()` as the larger mean, which is the quantity compared with `kDifferentDb` today.

The alternative would be to leave the measures alone and search for the position again only when a check fails. For the presets that would mean keeping every rendered buffer alive until the checks run, because `PresetRender` stores measurements and not audio. It would also put a second search next to each check, and that search could disagree with the first. Recording the position while the maximum is being found costs two integers and cannot drift from the value.

The arithmetic has to stay equivalent. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison is false, and `size > largest.value` is false for NaN as well, so a NaN still does not count as a step. The strict comparison also means that the first of several equal steps is kept. In `difference_of` the sum and the division by `a.size()` are the same as before, and empty input still gives a mean of 0.0.

A concrete case for the step: in a silent stereo buffer I set channel 1, sample 600 to 0.5. The present `largest_sample_step` over the whole buffer returns 0.5 and nothing else. The new one returns 0.5 with channel 1 and sample 600. Sample 601 falls back by the same amount, but it does not replace the first find.

A case for the comparison: take the levels -20 and -30 against -20 and -33. `mean_difference_db` returns 1.5. `difference_of` returns the same 1.5 as `mean_db`, and adds a `largest_db` of 3 at index 1. For a real pair that index becomes a frequency, or a channel and a sixteenth, in the message.

To turn an index into words I need the layout of the two vectors. The band centre follows from `kLowestHz` and `kBandsPerOctave`: band 18 is centred at 40 times two to the power of 18.5 / 6, about 339 Hz. The sixteenths are probably stored channel by channel, sixteen to a channel, so `kSixteenths` splits the index into both parts. Because that is an assumption about the order in which the levels are collected, a test should pin it down instead of a comment.

The switching check has its own timeline, since its output buffer strings all presets together. A bare sample number there is awkward to use, so a click also reports how many samples after the switch it happens. For a non-finite or too loud sample, dividing the sample index by `kPresetBlock * kBlocksPerPreset` gives the preset that was playing. Those expressions are only streamed into a failed assertion, so they never index with the -1 of a `Place` that was not found.

The final range check currently uses `output.getMagnitude`, and `loudest_sample` gives the same largest absolute value over both channels together with its position. It runs after the assertion that everything is finite, so its way of skipping NaN cannot hide anything. In the single renders I keep `render.peak` from the host as the value to judge, and use the buffer only for the position.

The measures deserve tests of their own, because the preset test relies on them completely. If a step at the very first sample after a switch were missed, or a muted sixteenth averaged away, the preset checks would pass quietly. Synthetic signals need neither the bundle nor a user folder, so these tests can stand apart from the expensive one. They should pin the step at the edge of a range, the earliest non-finite sample across channels, and the sign-independent peak.

For the sound measures, a tone in the middle of a band has to show up as the largest change from silence in that very band. Two tones of equal level must differ in the spectrum while their sixteenths stay below the bound. Muting the seventh sixteenth on channel 1 of the loop has to be reported as exactly that. A gain change pins the scale: -6 dB has to read as 6 dB, a quarter of a decibel has to fall below the 0.5 dB bound, and a whole decibel has to reach it.

I leave `kDifferentDb`, `kClickMargin` and the limits for peak and RMS untouched, so the same renders are accepted and rejected as before. The visible differences are the failure messages and the two summary lines: the closest pair now comes with its description, and the largest step names the switch at which it occurs.

@@ -1,7 +1,8 @@
 // The factory presets through the bundle: each is installed by a first
 // start, then loaded as the start-up preset (the plug-in loads "INIT.txt" of
 // its presets folder when it is constructed) and rendered over a drum-and-
-// chord loop as a DAW would play it.
+// chord loop as a DAW would play it. The measures that judge the renders are
+// themselves tried on signals with known answers.
 #include "PluginHost.h"
 #include "support/TempUserFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +36,7 @@
 constexpr double kBandsPerOctave = 6.0;
 constexpr int kSpectrumBands = 52;   // 40 Hz to about 16 kHz
 constexpr int kSixteenthSamples = (int) (kPresetRate * kPresetBeat / 4.0);
+constexpr int kSixteenths = 16;   // per channel, in the one bar
 constexpr double kFloorDb = -100.0;
 
 // Two renders count as different when either view differs by at least
@@ -133,21 +136,93 @@
     return levels;
 }
 
-float largest_sample_step(const juce::AudioBuffer<float>& audio, int from, int to)
-{
-    float largest = 0.0f;
+// One sample of a buffer; a negative channel means that none was found.
+struct Place
+{
+    int channel = -1;
+    int sample = -1;
+
+    bool found() const { return channel >= 0; }
+};
+
+// A value measured on a buffer, and the sample that has it.
+struct Located
+{
+    float value = 0.0f;
+    Place place;
+};
+
+juce::String describe(const Place& place)
+{
+    if (!place.found())
+        return "no sample";
+    return "channel " + juce::String(place.channel) + ", sample " + juce::String(place.sample) + " ("
+           + juce::String(place.sample / kPresetRate, 3) + " s)";
+}
+
+// The earliest NaN or infinity on any channel.
+Place first_non_finite(const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return { c, i };
+    return {};
+}
+
+Located loudest_sample(const juce::AudioBuffer<float>& audio)
+{
+    Located loudest;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float size = std::abs(audio.getSample(c, i));
+            if (size > loudest.value)
+                loudest = { size, { c, i } };
+        }
+    return loudest;
+}
+
+// The largest change from one sample to the next that lands in [from, to);
+// its place is the sample after the change.
+Located largest_sample_step(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    Located largest;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = std::max(1, from); i < to; ++i)
-            largest = std::max(largest, std::abs(audio.getSample(c, i) - audio.getSample(c, i - 1)));
+        {
+            const float size = std::abs(audio.getSample(c, i) - audio.getSample(c, i - 1));
+            if (size > largest.value)
+                largest = { size, { c, i } };
+        }
     return largest;
 }
 
-double mean_difference_db(const std::vector<double>& a, const std::vector<double>& b)
-{
+// How far two lists of levels lie apart, and where they do so most.
+struct Difference
+{
+    double mean_db = 0.0;
+    double largest_db = 0.0;
+    int largest_at = -1;   // index into the lists; negative: no difference
+};
+
+Difference difference_of(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Difference difference;
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(a[i] - b[i]);
-    return a.empty() ? 0.0 : sum / (double) a.size();
+    {
+        const double db = std::abs(a[i] - b[i]);
+        sum += db;
+        if (db > difference.largest_db)
+        {
+            difference.largest_db = db;
+            difference.largest_at = (int) i;
+        }
+    }
+    if (!a.empty())
+        difference.mean_db = sum / (double) a.size();
+    return difference;
 }
 
 struct Sound
@@ -158,18 +233,45 @@
 
 Sound sound_of(const juce::AudioBuffer<float>& audio) { return { long_term_spectrum(audio), sixteenth_levels(audio) }; }
 
-double distance_db(const Sound& a, const Sound& b)
-{
-    return std::max(mean_difference_db(a.spectrum, b.spectrum), mean_difference_db(a.sixteenths, b.sixteenths));
+// Two sounds compared in both views; the view that differs more decides.
+struct Distance
+{
+    Difference spectrum;
+    Difference sixteenths;
+
+    double db() const { return std::max(spectrum.mean_db, sixteenths.mean_db); }
+};
+
+Distance distance_between(const Sound& a, const Sound& b)
+{
+    return { difference_of(a.spectrum, b.spectrum), difference_of(a.sixteenths, b.sixteenths) };
+}
+
+double band_centre_hz(int band) { return kLowestHz * std::exp2((band + 0.5) / kBandsPerOctave); }
+
+juce::String describe(const Distance& distance)
+{
+    const Difference& spectrum = distance.spectrum;
+    const Difference& sixteenths = distance.sixteenths;
+    juce::String text = "spectrum " + juce::String(spectrum.mean_db, 2) + " dB";
+    if (spectrum.largest_at >= 0)
+        text << ", most (" << juce::String(spectrum.largest_db, 1) << " dB) around "
+             << juce::roundToInt(band_centre_hz(spectrum.largest_at)) << " Hz";
+    text << "; sixteenths " << juce::String(sixteenths.mean_db, 2) << " dB";
+    if (sixteenths.largest_at >= 0)
+        text << ", most (" << juce::String(sixteenths.largest_db, 1) << " dB) on channel "
+             << sixteenths.largest_at / kSixteenths << ", sixteenth " << sixteenths.largest_at % kSixteenths + 1;
+    return text;
 }
 
 struct PresetRender
 {
     juce::String name;
-    bool finite = true;
+    Place non_finite;   // the first NaN or infinity, if any
     float peak = 0.0f;
+    Place peak_at;
     float rms = 0.0f;
-    float largest_step = 0.0f;   // largest sample-to-sample change
+    Located largest_step;   // largest sample-to-sample change
     Sound sound;
     juce::MemoryBlock state;   // the host state right after loading
 };
@@ -219,9 +321,8 @@
         render.name = name;
         render.state = host->save_state();
         const RenderResult result = host->render(input, settings());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < result.output.getNumSamples(); ++i)
-                render.finite = render.finite && std::isfinite(result.output.getSample(c, i));
+        render.non_finite = first_non_finite(result.output);
+        render.peak_at = loudest_sample(result.output).place;
         render.peak = std::max(result.peak[0], result.peak[1]);
         render.rms = std::max(result.rms[0], result.rms[1]);
         render.largest_step = largest_sample_step(result.output, 0, result.output.getNumSamples());
@@ -238,8 +339,8 @@
 {
     for (const PresetRender& render : renders)
     {
-        EXPECT_TRUE(render.finite) << render.name;
-        EXPECT_LE(render.peak, 1.0f) << render.name;
+        EXPECT_FALSE(render.non_finite.found()) << render.name << ": " << describe(render.non_finite);
+        EXPECT_LE(render.peak, 1.0f) << render.name << ": " << describe(render.peak_at);
         // -60 dBFS RMS: a preset that gated everything away would sit far below.
         EXPECT_GT(render.rms, 0.001f) << render.name;
     }
@@ -250,24 +351,26 @@
     const auto chaotic = std::find_if(renders.begin(), renders.end(),
                                       [](const PresetRender& r) { return r.name == kMostChaotic; });
     ASSERT_NE(chaotic, renders.end());
-    const double spread = distance_db(chaotic->sound, chaotic_again);
-    EXPECT_LT(spread, kDifferentDb) << "the most chaotic preset rendered twice";
-
-    double closest = 1e9;
+    const Distance spread = distance_between(chaotic->sound, chaotic_again);
+    EXPECT_LT(spread.db(), kDifferentDb) << "the most chaotic preset rendered twice: " << describe(spread);
+
+    double closest_db = 1e9;
+    Distance closest;
     juce::String closest_pair;
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
         {
-            const double d = distance_db(renders[a].sound, renders[b].sound);
-            EXPECT_GE(d, kDifferentDb) << renders[a].name << " and " << renders[b].name;
-            if (d < closest)
+            const Distance d = distance_between(renders[a].sound, renders[b].sound);
+            EXPECT_GE(d.db(), kDifferentDb) << renders[a].name << " and " << renders[b].name << ": " << describe(d);
+            if (d.db() < closest_db)
             {
+                closest_db = d.db();
                 closest = d;
                 closest_pair = renders[a].name + " and " + renders[b].name;
             }
         }
-    std::cout << "same preset twice: " << spread << " dB; closest pair: " << closest_pair << ", " << closest
-              << " dB\n";
+    std::cout << "same preset twice: " << spread.db() << " dB; closest pair: " << closest_pair << ", " << closest_db
+              << " dB (" << describe(closest) << ")\n";
 }
 
 // The host restores the state of the next preset every few blocks while the
@@ -296,6 +399,7 @@
     juce::AudioBuffer<float> output(2, kPresetBlock * kBlocksPerPreset * count);
     int64_t position = 0;
     float worst_ratio = 0.0f;
+    juce::String worst_switch;
     for (int p = 0; p < count; ++p)
     {
         const int switch_at = (int) position;
@@ -317,20 +421,137 @@
             continue;
         const PresetRender& before = renders[(size_t) p - 1];
         const PresetRender& after = renders[(size_t) p];
-        const float own = std::max(before.largest_step, after.largest_step);
-        const float step = largest_sample_step(output, switch_at, switch_at + kPresetBlock);
-        EXPECT_LE(step, kClickMargin * own) << before.name << " to " << after.name;
-        worst_ratio = std::max(worst_ratio, step / std::max(own, 1e-6f));
+        const float own = std::max(before.largest_step.value, after.largest_step.value);
+        const Located step = largest_sample_step(output, switch_at, switch_at + kPresetBlock);
+        const juce::String names = before.name + " to " + after.name;
+        EXPECT_LE(step.value, kClickMargin * own)
+            << names << ": " << step.place.sample - switch_at << " samples after the switch, " << describe(step.place);
+        const float ratio = step.value / std::max(own, 1e-6f);
+        if (ratio > worst_ratio)
+        {
+            worst_ratio = ratio;
+            worst_switch = names;
+        }
     }
     plugin.releaseResources();
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(output.getSample(c, i))) << "sample " << i;
-    EXPECT_LE(output.getMagnitude(0, output.getNumSamples()), 1.0f);
-    std::cout << "largest step at a switch: " << worst_ratio << " x the presets' own\n";
+    // The preset that was playing at a place that was found.
+    const auto preset_at = [&](const Place& place)
+    { return renders[(size_t) (place.sample / (kPresetBlock * kBlocksPerPreset))].name; };
+    const Place non_finite = first_non_finite(output);
+    ASSERT_FALSE(non_finite.found()) << preset_at(non_finite) << ": " << describe(non_finite);
+    const Located loudest = loudest_sample(output);
+    EXPECT_LE(loudest.value, 1.0f) << preset_at(loudest.place) << ": " << describe(loudest.place);
+    std::cout << "largest step at a switch: " << worst_ratio << " x the presets' own, " << worst_switch << "\n";
+}
+
+// Test signals for the measures, as long as the loop.
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> buffer(2, (int) std::lround(kPresetSeconds * kPresetRate));
+    buffer.clear();
+    return buffer;
+}
+
+juce::AudioBuffer<float> tone(double hz)
+{
+    auto buffer = silence();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * i / kPresetRate;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample(c, i, (float) (0.25 * std::sin(phase)));
+    }
+    return buffer;
 }
 }   // namespace
+
+TEST(FactoryPresetMeasures, AStepIsFoundAtTheSampleAfterItEvenAtTheStartOfTheRange)
+{
+    auto audio = silence();
+    audio.setSample(1, 600, 0.5f);
+
+    const Located step = largest_sample_step(audio, 0, audio.getNumSamples());
+    EXPECT_FLOAT_EQ(step.value, 0.5f);
+    EXPECT_EQ(step.place.channel, 1);
+    EXPECT_EQ(step.place.sample, 600);
+
+    // A switch at sample 600 clicks between 599 and 600: the new block owns it.
+    EXPECT_EQ(largest_sample_step(audio, 600, 601).place.sample, 600);
+    EXPECT_FALSE(largest_sample_step(audio, 0, 600).place.found());
+    EXPECT_FALSE(largest_sample_step(audio, 602, audio.getNumSamples()).place.found());
+}
+
+TEST(FactoryPresetMeasures, TheEarliestNonFiniteSampleAndTheLoudestSampleAreLocated)
+{
+    auto audio = silence();
+    EXPECT_FALSE(first_non_finite(audio).found());
+    EXPECT_FALSE(loudest_sample(audio).place.found());
+
+    audio.setSample(1, 600, 0.5f);
+    audio.setSample(0, 900, -0.75f);
+    const Located loudest = loudest_sample(audio);
+    EXPECT_FLOAT_EQ(loudest.value, 0.75f);
+    EXPECT_EQ(loudest.place.channel, 0);
+    EXPECT_EQ(loudest.place.sample, 900);
+
+    audio.setSample(0, 700, std::numeric_limits<float>::infinity());
+    audio.setSample(1, 300, std::numeric_limits<float>::quiet_NaN());
+    const Place non_finite = first_non_finite(audio);
+    EXPECT_EQ(non_finite.channel, 1);
+    EXPECT_EQ(non_finite.sample, 300);
+    EXPECT_TRUE(describe(non_finite).contains("channel 1, sample 300")) << describe(non_finite);
+}
+
+TEST(FactoryPresetMeasures, AToneShowsInItsOwnBandAndAChangeOfPitchInTheSpectrumOnly)
+{
+    struct Case
+    {
+        int band;
+        double hz;   // the middle of the band
+    };
+    const Sound silent = sound_of(silence());
+    for (const Case& c : { Case { 18, 339.0 }, Case { 30, 1356.0 }, Case { 42, 5424.0 } })
+    {
+        const Distance d = distance_between(silent, sound_of(tone(c.hz)));
+        EXPECT_EQ(d.spectrum.largest_at, c.band) << c.hz << " Hz";
+        EXPECT_TRUE(describe(d).contains(juce::String(juce::roundToInt(c.hz)) + " Hz")) << describe(d);
+    }
+
+    const Distance pitch = distance_between(sound_of(tone(339.0)), sound_of(tone(1356.0)));
+    EXPECT_GE(pitch.spectrum.mean_db, kDifferentDb) << describe(pitch);
+    EXPECT_LT(pitch.sixteenths.mean_db, kDifferentDb) << describe(pitch);
+}
+
+TEST(FactoryPresetMeasures, OneMutedSixteenthMakesADifferenceAndIsNamed)
+{
+    auto gated = loop();
+    gated.clear(1, 6 * kSixteenthSamples, kSixteenthSamples);
+
+    const Distance d = distance_between(sound_of(loop()), sound_of(gated));
+    EXPECT_GE(d.sixteenths.mean_db, kDifferentDb) << describe(d);
+    EXPECT_EQ(d.sixteenths.largest_at, kSixteenths + 6);
+    EXPECT_TRUE(describe(d).contains("channel 1, sixteenth 7")) << describe(d);
+}
+
+TEST(FactoryPresetMeasures, AGainChangeReadsAsItsDecibelsOnTheRightSideOfTheBound)
+{
+    const Sound original = sound_of(loop());
+    const auto distance_after_gain = [&](double gain_db)
+    {
+        auto audio = loop();
+        audio.applyGain((float) std::pow(10.0, gain_db / 20.0));
+        return distance_between(original, sound_of(audio)).db();
+    };
+    EXPECT_NEAR(distance_after_gain(-6.0), 6.0, 0.01);
+    EXPECT_LT(distance_after_gain(-0.25), kDifferentDb);
+    EXPECT_GE(distance_after_gain(-1.0), kDifferentDb);
+
+    const Distance same = distance_between(original, original);
+    EXPECT_EQ(same.db(), 0.0);
+    EXPECT_EQ(same.spectrum.largest_at, -1);
+    EXPECT_EQ(same.sixteenths.largest_at, -1);
+}
 
 // One test, so that the expensive renders happen once per run (CTest starts
 // a process per test).
